An entry in the fake archive can script a cancel after a given number of bytes, but only extraction obeys it. When the fake reader tests an archive, it ignores that script and reports each file's whole length in one progress step, so a test cannot drive a cancel in the middle of an entry. Testing should go through a file's data in the archive's chunk size, report progress per piece with the same total, and stop at the scripted byte as extraction does. A chunk size of zero or less must not hang either run. Extraction results otherwise stay as they are.

TestAllImpl in the fake reader treats an entry's data as a single number. For each file it sends the name with EmitFileProcessingSig, then calls EmitSetCurrentProgressDeltaSig once with entry.data.size(), and then raises failResult through AskSkip if one is set. It never looks at entry.abortAfter or at m_Archive->chunk. The cancel token is polled once per node, before the file is taken up.

ExtractNode does much more with the same entry. It cuts the data into pieces of at most m_Archive->chunk bytes, shortens a piece so that it ends exactly on abortAfter, calls m_Emiter->Abort() when that byte is reached, and polls CheckCondition(true) after every piece. The script of an entry therefore means one thing when extracting and almost nothing when testing.

This matters because TestAll in IUnarc promises -9 when the run is cancelled through the emitter's cancel token, and because tests of the test dialog are built on CFakeUnarc. A cancel that lands halfway through a file is the interesting case there, and today it can only be provoked from outside, by aborting in reaction to a signal and depending on timing. A scripted byte position makes it deterministic.

Take an entry with 10 bytes of data, a chunk of 4 and abortAfter set to 6. Extraction today writes 4 bytes, then 2, flushes, aborts, and leaves through CheckCondition. Testing today sends one progress step of 10 and carries on with the next node as if no cancel were scripted. With the new code, testing sends steps of 4 and 2 and then cancels at the same byte as extraction, which itself still writes 4 and 2.

The simplest way would be to copy the loop from ExtractNode into TestAllImpl. I do not want that, because the arithmetic for the cancel position is the delicate part: it depends on a closed lower bound and an open upper bound, and two copies could drift apart. The rule for what a scripted entry delivers should exist once and serve both runs.

A shared function that owns the loop and takes a callback for each piece is the next idea. It fits badly, because the extraction must flush the file just before it aborts, while the test has no file at all. The callback would need either a second hook or a flush after every piece. A small cursor over the data, which I call CScriptedData, avoids this: it says how long the next piece is, whether the cancel is due and whether the data is used up, and each caller keeps its own short loop.

The cursor keeps the existing comparisons. A piece is shortened when abortAfter is at or after the bytes already taken and strictly before the end of the piece. A value equal to the end needs no shortening, since the piece already stops there, and CancelDue is then true because the bytes taken have reached abortAfter. A negative abortAfter never cancels, and a value past the end of the data is never reached.

Both loops must keep the do-while form. An empty entry still goes through the body once, so a cancel scripted at 0 bytes happens in either run. For testing, this also means that an empty file without a cancel sends one progress step of 0, exactly as the single call with entry.data.size() does now.

Using the chunk in TestAllImpl brings in a hazard. The extraction loop carries a comment saying that the chunk must be above zero or the loop never ends, and today a test run is immune because it does not read the chunk. If I passed the value through unchanged, an archive with a chunk of 0 would start to hang under testing. The cursor therefore raises any chunk below 1 to 1, so both runs then go byte by byte, and the old warning is no longer needed.

An entry can have both a failResult and an abortAfter. In an extraction the scripted failure comes before any work on disk, so the cancel is never reached. In a test the failure is raised after the name and the progress, and I keep that order: the data is gone through first, so the cancel wins when both are set. That seems right for testing, since damage is usually known only after the data has been read, while a user can cancel before that point. If the cancel is not reached, the failure goes to AskSkip with its code as before.

Listeners can notice two differences even without abortAfter. An entry longer than the chunk now gives several progress steps instead of one, though they add up to the same length. With the default chunk of 4096, a 3-byte entry still gives a single step of 3. In addition, the token is polled after each piece, so an abort from elsewhere takes effect inside the current file, including the last one, where today nothing in the loop would look at it again. I consider that closer to what a real reader does.

The lookup from item.m_Index to the scripted entry also stands twice, once as a range check in ExtractNode and once in negated form in TestAllImpl. Since both runs are meant to follow the same script, I give them one helper that returns the entry, or null when the index lies outside the entries. ExtractNode keeps its local copy of the entry and its fallback for a folder the archive does not list. TestAllImpl still passes over folders and items without an entry.

Extraction must not change in other respects. It still returns -12 when a write falls short, still skips the write for a piece of length 0, and still flushes before the abort so that the bytes up to the cancel are on disk. I do not add progress signals to it, because tests that count signals during an extraction probably exist, and the goal here concerns testing only.

The new cases to pin down are the 10-byte entry with chunk 4, once with abortAfter at 6 and once without, expecting steps of 4 and 2 and a result of -9 in the first case, and steps of 4, 4 and 2 in the second. I would add a cancel at 0 on an empty file, a cancel exactly at the last byte, one beyond the end that does nothing, and a chunk of 0 that finishes. Running the same entry through extraction and comparing the bytes on disk with the sum of the test's steps would show that the two runs agree. Existing tests that count progress steps with a small chunk still have to be checked.

@@ -2,9 +2,10 @@
  * Serves a listing and file contents from a CFakeArchive in memory, and runs work on a second
  * thread with its questions answered. GenerateAfsIdxList turns each entry into a node whose
  * m_Index points back into the entries; extracting and testing follow that index to the scripted
- * content or failure, so the archive has to be listed first. When a single item fails, AskSkip
- * decides whether the rest goes on. RunOnWorker answers skip questions from a process-wide queue
- * that a test fills beforehand.
+ * content, failure or cancel, so the archive has to be listed first. Both go through an entry's
+ * data in the same pieces and cancel at the same byte. When a single item fails, AskSkip decides
+ * whether the rest goes on. RunOnWorker answers skip questions from a process-wide queue that a
+ * test fills beforehand.
  */
 #include "FakeUnarc.h"
 
@@ -49,6 +50,55 @@
     // kept.
     return Skips().answers.isEmpty() ? int(CFMD_CANCEL) : Skips().answers.takeFirst();
 }
+
+// The script of a listed item, or null when its index lies outside the entries, as it does for a
+// folder that the archive does not list.
+const CFakeEntry* ScriptedEntry(const CFakeArchive& archive, const CItemDescr& item)
+{
+    if (item.m_Index < 0 || item.m_Index >= archive.entries.size())
+        return nullptr;
+    return &archive.entries.at(item.m_Index);
+}
+
+// Goes through the data of one entry piece by piece, the way a reader decodes it, and tells when
+// the scripted cancel is due. Extracting and testing both use it, so a script means the same to
+// both. The caller does the work on each piece, aborts when CancelDue says so and polls the
+// cancel token. The entry must outlive the object.
+class CScriptedData
+{
+public:
+    // A chunk below 1 would never get to the end of the data, so it counts as 1.
+    CScriptedData(const CFakeEntry& entry, int chunk)
+        : m_Entry(entry)
+        , m_Chunk(qMax(1, chunk))
+    {
+    }
+
+    // The bytes not taken yet.
+    const char* Rest() const { return m_Entry.data.constData() + m_Done; }
+
+    // Takes the next piece and returns its length, which is 0 for an empty entry and for a cancel
+    // scripted at 0 bytes.
+    qint64 Take()
+    {
+        qint64 n = qMin<qint64>(m_Chunk, m_Entry.data.size() - m_Done);
+        // Cuts the piece so that the cancel falls on the exact byte: with 10 bytes, chunk 4 and
+        // abortAfter 6, the pieces are 4 and 2.
+        if (m_Entry.abortAfter >= m_Done && m_Entry.abortAfter < m_Done + n)
+            n = m_Entry.abortAfter - m_Done;
+        m_Done += n;
+        return n;
+    }
+
+    // A negative abortAfter never cancels, nor does one beyond the end of the data.
+    bool CancelDue() const { return m_Entry.abortAfter >= 0 && m_Done >= m_Entry.abortAfter; }
+    bool AtEnd() const { return m_Done >= m_Entry.data.size(); }
+
+private:
+    const CFakeEntry& m_Entry;
+    const qint64 m_Chunk;
+    qint64 m_Done = 0;
+};
 } // namespace
 
 void PushFakeSkipAnswer(int answer)
@@ -200,8 +250,8 @@
 {
     const CItemDescr& item = *node->m_Item;
     CFakeEntry entry;
-    if (item.m_Index >= 0 && item.m_Index < m_Archive->entries.size())
-        entry = m_Archive->entries.at(item.m_Index);
+    if (const CFakeEntry* scripted = ScriptedEntry(*m_Archive, item))
+        entry = *scripted;
     else
         entry.dir = true; // a folder the archive does not list
     // A scripted failure comes before any work on disk, so it leaves neither folder nor file.
@@ -242,26 +292,19 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly))
         return -23;
-    qint64 written = 0;
-    const qint64 total = entry.data.size();
+    CScriptedData data(entry, m_Archive->chunk);
     // The body runs once even for an empty entry, so a cancel scripted at 0 bytes still happens.
-    // The chunk must be above zero or the loop never ends.
     do {
-        qint64 n = qMin<qint64>(m_Archive->chunk, total - written);
-        // Cuts the piece so that the cancel falls on the exact byte: with 10 bytes, chunk 4 and
-        // abortAfter 6, the pieces are 4 and 2. A negative value never cancels, nor does one
-        // beyond the end of the data.
-        if (entry.abortAfter >= written && entry.abortAfter < written + n)
-            n = entry.abortAfter - written;
-        if (n > 0 && file.write(entry.data.constData() + written, n) != n)
+        const char* const bytes = data.Rest();
+        const qint64 n = data.Take();
+        if (n > 0 && file.write(bytes, n) != n)
             return -12;
-        written += n;
-        if (entry.abortAfter >= 0 && written >= entry.abortAfter) {
+        if (data.CancelDue()) {
             file.flush();
             m_Emiter->Abort(); // the user cancels while this file is written
         }
         m_Emiter->CheckCondition(true);
-    } while (written < total);
+    } while (!data.AtEnd());
     file.setFileTime(item.m_Modified, QFileDevice::FileModificationTime);
     file.close();
     return 0;
@@ -288,16 +331,26 @@
 {
     if (m_Archive->directoryEncrypted && !PasswordRight())
         return -6;
-    // Nothing is read or compared: an entry is bad when its failResult is set. Its name and
-    // progress are sent before the failure is raised, and folders are passed over.
+    // Nothing is compared: an entry is bad when its failResult is set. Its name is sent first,
+    // then the progress of each piece of its data, and only then is the failure raised. A cancel
+    // scripted for the entry therefore comes before its failure. Folders are passed over.
     for (const CTreeItemPtr& node : qAsConst(m_ItemList)) {
         m_Emiter->CheckCondition(true);
         const CItemDescr& item = *node->m_Item;
-        if (item.IsDir() || item.m_Index < 0 || item.m_Index >= m_Archive->entries.size())
+        const CFakeEntry* scripted = item.IsDir() ? nullptr : ScriptedEntry(*m_Archive, item);
+        if (!scripted)
             continue;
-        const CFakeEntry& entry = m_Archive->entries.at(item.m_Index);
+        const CFakeEntry& entry = *scripted;
         m_Emiter->EmitFileProcessingSig(item.m_Path.FullPath(), false);
-        m_Emiter->EmitSetCurrentProgressDeltaSig(entry.data.size());
+        CScriptedData data(entry, m_Archive->chunk);
+        // As in an extraction, the body runs once even for an empty entry, which then reports a
+        // progress of 0.
+        do {
+            m_Emiter->EmitSetCurrentProgressDeltaSig(data.Take());
+            if (data.CancelDue())
+                m_Emiter->Abort(); // the user cancels while this entry is tested
+            m_Emiter->CheckCondition(true);
+        } while (!data.AtEnd());
         if (entry.failResult != 0 && !AskSkip(CAskFileInfo(item), entry.failResult))
             return -9;
     }
